A reopened shop screen should return to the category and item the player left, and today it may not. When no category is notable, the first tab is highlighted even if another category's items are listed. Please make the highlighted tab match the listed category, with a notable category still taking precedence. If the category listed before is no longer in the shop, open on the first one.

Choosing an item can also leave a second item of the listed category active if that one was activated outside the screen. Only the chosen item should remain active there.

The screen keeps two pieces of state that should agree when it opens: `_currentCategoryController`, the highlighted tab, and `_currentItemCategory`, the category whose items are listed. `BuildTabs` resets the first one on every enable but leaves the second alone, because the listed category is meant to survive a close and reopen. The two are then brought together in only one case, when the loop meets a notable category and assigns both.

When no category is notable, the fallback after the loop sets `_currentCategoryController` to `_categoryControllers.front()` and does not touch `_currentItemCategory`. `OnEnable` only fills in the first category if `_currentItemCategory` is still null. On a first open, both fallbacks land on the first category and the result looks right. On a later open, they can point at different categories.

Take three categories, none of them notable, with the third listed when the screen closes. Under the present lines, the reopened screen highlights the first tab while `BuildList` runs for the third category. With the choice made first, `_currentItemCategory` stays on the third category, the loop finds the tab built from that same category, and the third tab gets the highlight.

The cause is that the category is decided halfway through building the tabs, and a second, separate rule picks the highlight. I want one decision, made in `OnEnable` before `BuildTabs` runs, with the highlight following from it. Copying the front category into `_currentItemCategory` in the fallback would also make the two agree, but it would throw away the category the player had listed, which is the wrong way to resolve the mismatch.

The order of preference in `CategoryToOpen` keeps what exists: the first notable category wins, then the one listed before, then the first. If the second and third of three categories are notable, the second still wins, whatever was listed earlier. I keep that precedence because the present loop states it explicitly, and drawing the player to something new is a deliberate reason to move them.

There is a small trap in moving the decision out of `BuildTabs`. That function returns early when `categoryRoot` or `categoryControllerTemplate` is missing, so today a screen without tabs never follows a notable category. If the new decision ignored this, such a screen would suddenly open on a different list. I therefore pass `hasTabs` into the choice and look for notable categories only when there are tabs to show them on.

The remembered pointer also deserves a check against the current list. If the category is no longer an element of the shop's categories, no tab could match it, and the highlight would be missing altogether. `Contains` compares addresses and never reads through the remembered pointer, so the test is safe even for a category that has gone away. In that case the first category is opened, so the tab and the list still agree.

An absent or empty category list needs no new behaviour. Without a list, `OnEnable` skips the choice and keeps `_currentItemCategory` as it is. With an empty one, `CategoryToOpen` returns the category it was given. In both cases a null category still stops `OnEnable` before `BuildList`, and a remembered one is still listed, as happens now.

The item has a similar weakness. `ActivateItem` switches off `_currentItem` and nothing else, so it assumes that the screen itself made the last activation. `Item::Activate` can make another item the active one of its category without telling the screen, and it deactivates the item that was active before. After that, `_currentItem` names an item that is already off.

Suppose the listed category holds a, b and c, and `_currentItem` is c. Something outside the screen activates a, which turns c off, and then the player clicks b. Today `ActivateItem` switches c off again to no effect and activates b, so both a and b are active. `ChooseCurrentItem` probably searches the items in order, so a reopened screen would settle on a, which the player did not pick last. With the new step, a is switched off before b goes on, and b is the only active item to come back to.

I considered making the screen prefer `_currentItem` on reopening if it is still active. That would hide the symptom on this screen but leave two active items in the save data for everything else that asks for the active one. Repairing the state at the moment of activation is more direct, and it fits `Item::Activate`, which also leaves one active item per category.

The scope of that step matters, because each category may keep its own active item. `SwitchOffOthers` therefore acts only when the given item belongs to the listed category. If the listed category is empty and `_currentItem` comes from another one, it does nothing. Moving from a category with an active sword to one with a shield still leaves the sword active, since only items of the shield's category are examined. Deactivations use `SetActive(false, false)`, as the existing one does, so they do not save by themselves; activating an item that was off then saves. If `ChooseCurrentItem` passes an item that is already active, any leftover it switches off is written only by a later save.

Nothing changes in the signatures, so the tabs and entries that call `SelectCategory`, `ListCategory` and `ActivateItem` are unaffected. `SelectCategory` keeps its order of unselecting before selecting, but the reason changes. `BuildTabs` now calls it while no tab is current, whereas a click on the current tab still passes the tab that already has the highlight. The comment on `ChooseCurrentItem` also has to say that items of the listed category can now be switched off.

Tests should list the third category, disable and enable the screen with nothing notable, and expect `currentCategoryController()->category()` to equal `currentItemCategory()`. A companion case should make the second category notable and expect both to move there. For items, a test should activate one outside the screen, pick another through `ActivateItem`, and check that only the picked one is active, while an active item in a different category that is not `_currentItem` stays on. A screen without tabs is worth one case too, so that a notable category does not move its list.

@@ -4,6 +4,9 @@
  * entry for the preview panel. Tabs and entries call back into SelectCategory, ListCategory and
  * ActivateItem. BuildList and ChooseCurrentItem read `_currentItemCategory` unchecked, so it must
  * be set before they run.
+ *
+ * A reopened screen comes back to where the player left it: OnEnable settles the category before
+ * the tabs are built, and ActivateItem leaves no second active item in the listed category.
  */
 #include "kelto/shop/screens/shop_controller.h"
 
@@ -23,6 +26,56 @@
 
 namespace KeltoKit::Shop {
 
+namespace {
+
+using Categories = std::vector<ItemCategory>;
+
+// The shop's categories in display order; nullptr when there is no shop or it has no settings.
+const Categories* ShopCategories() {
+  ShopManager* shop = Manager::KeltoManager::shopManager();
+  return shop ? shop->shopItems() : nullptr;
+}
+
+// The first notable category, or nullptr: if the second and third of three are notable, the
+// second wins.
+const ItemCategory* FirstNotable(const Categories& categories) {
+  auto notable = std::find_if(categories.begin(), categories.end(),
+                              [](const ItemCategory& category) { return category.notable(); });
+  return notable != categories.end() ? &*notable : nullptr;
+}
+
+// Whether `category` is an element of `categories`. Only addresses are compared, so a category
+// that the shop no longer has is never read.
+bool Contains(const Categories& categories, const ItemCategory* category) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [category](const ItemCategory& candidate) { return &candidate == category; });
+}
+
+// The category the screen opens on: the first notable one, but only when the screen has tabs to
+// show its badge on; else the one listed before; else the first. A shop without categories
+// leaves `listed` as it was.
+const ItemCategory* CategoryToOpen(const Categories& categories, const ItemCategory* listed, bool hasTabs) {
+  if (categories.empty()) return listed;
+  if (hasTabs) {
+    if (const ItemCategory* notable = FirstNotable(categories)) return notable;
+  }
+  return Contains(categories, listed) ? listed : &categories.front();
+}
+
+// Switches off, without saving, every active item of `category` but `item`. Does nothing when
+// `item` is not in `category`: each category can keep its own active item.
+void SwitchOffOthers(const ItemCategory& category, const Item& item) {
+  const auto& items = category.items;
+  const bool listed = std::any_of(items.begin(), items.end(), [&item](const std::shared_ptr<Item>& candidate) {
+    return candidate.get() == &item;
+  });
+  if (!listed) return;
+  for (const std::shared_ptr<Item>& other : items)
+    if (other.get() != &item && other->active()) other->SetActive(false, false);
+}
+
+}  // namespace
+
 void ShopController::Reflect(engine::Reflection<ShopController>& r) {
   r.field("categoryRoot", &ShopController::categoryRoot)
       .field("categoryControllerTemplate", &ShopController::categoryControllerTemplate)
@@ -37,14 +90,12 @@
 CategoryController* ShopController::currentCategoryController() const { return _currentCategoryController.get(); }
 
 void ShopController::OnEnable() {
+  // Settled before the tabs are built, so the highlighted tab and the list show one category.
+  if (const Categories* categories = ShopCategories()) {
+    const bool hasTabs = categoryRoot.get() && categoryControllerTemplate.get();
+    _currentItemCategory = CategoryToOpen(*categories, _currentItemCategory, hasTabs);
+  }
   BuildTabs();
-  // Reached without a category only if none was listed before and BuildTabs found no notable one;
-  // the first category is then used.
-  if (!_currentItemCategory) {
-    ShopManager* shop = Manager::KeltoManager::shopManager();
-    const std::vector<ItemCategory>* categories = shop ? shop->shopItems() : nullptr;
-    if (categories && !categories->empty()) _currentItemCategory = &categories->front();
-  }
   if (!_currentItemCategory) return;
   BuildList();
   ChooseCurrentItem();
@@ -56,25 +107,18 @@
   if (!root || !tabTemplate) return;
   UITools::RemoveChildrenByType<CategoryController>(*root);
   _categoryControllers.clear();
-  // Must be empty before the loop, which takes the first notable category it meets: if the second
-  // and third of three are notable, the second wins. With none notable, the first tab is
-  // highlighted.
+  // Stays empty only when the shop has no categories; otherwise the tab of the category that
+  // OnEnable settled on takes the highlight.
   _currentCategoryController.reset();
-  ShopManager* shop = Manager::KeltoManager::shopManager();
-  const std::vector<ItemCategory>* categories = shop ? shop->shopItems() : nullptr;
+  const Categories* categories = ShopCategories();
   if (!categories) return;
   int number = 0;
   for (const ItemCategory& category : *categories) {
     CategoryController* tab = KeltoKit::UI::CreateButton(*world(), *tabTemplate, *root, ++number);
     tab->Setup(category);
     _categoryControllers.emplace_back(tab);
-    if (!_currentCategoryController && category.notable()) {
-      _currentCategoryController = tab;
-      _currentItemCategory = &category;
-    }
-  }
-  if (!_currentCategoryController && !_categoryControllers.empty()) _currentCategoryController = _categoryControllers.front();
-  if (CategoryController* current = _currentCategoryController.get()) SelectCategory(*current);
+    if (&category == _currentItemCategory) SelectCategory(*tab);
+  }
 }
 
 void ShopController::BuildList() {
@@ -105,9 +149,9 @@
     _currentItem = items.front().get();
   }
   if (!_currentItem) return;
-  // `_currentItem` already is this item, so ActivateItem switches nothing off. Moving from a
-  // category where a sword is active to one with a shield therefore leaves the sword active: each
-  // category can keep its own active item.
+  // `_currentItem` already is this item, so ActivateItem switches off nothing outside the listed
+  // category. Moving from a category where a sword is active to one with a shield therefore
+  // leaves the sword active: each category can keep its own active item.
   ActivateItem(*_currentItem);
   // Drops a pick still waiting from an earlier call, so only the latest one runs.
   stopAllCoroutines();
@@ -124,8 +168,8 @@
 }
 
 void ShopController::SelectCategory(CategoryController& tab) {
-  // Unselecting comes first because BuildTabs passes the tab that is already current; in the other
-  // order it would end up without its highlight.
+  // Unselecting comes first because a click on the current tab passes the tab that is already
+  // current; in the other order it would end up without its highlight.
   if (CategoryController* current = _currentCategoryController.get()) current->SetUnselected();
   _currentCategoryController = &tab;
   tab.SetSelected();
@@ -141,9 +185,12 @@
 }
 
 // Switches the previous item off before the new one goes on. Clicking the entry of the current
-// item skips that step and just sets it active again.
+// item skips that step and just sets it active again. Either way, other active items of the
+// listed category go off too: one activated outside this screen is not `_currentItem`, and a
+// reopened screen could settle on it instead of `item`.
 void ShopController::ActivateItem(Item& item) {
   if (_currentItem && _currentItem != &item) _currentItem->SetActive(false, false);
+  if (_currentItemCategory) SwitchOffOthers(*_currentItemCategory, item);
   _currentItem = &item;
   item.SetActive(true, true);
 }
